Document::write promises to match a bookmark name exactly first, and otherwise without regard to the case of ASCII letters. The Document tests check this only through has_bookmark, so a write that misses a differently cased name, or fills the wrong one of two similar names, would go unnoticed. Please cover writing under another letter case, in the body and in a header, with the bookmark keeping its stored spelling. Also cover two names that differ only in case, and a full-width letter, whose capital must count as a different name.

The lookup of a bookmark name is checked today by has_bookmark("title"), which finds the bookmark stored as "Title", with the remark that Word finds names this way, letter case aside. That check stops at the question of whether the name exists. The writes near it, such as doc.write("in_header", "页眉") and doc.write("inner", "I"), use the stored spelling, so they pass even if write compares names byte for byte.

The header of Document makes a stronger promise for write: names are matched exactly, else without regard to the case of ASCII letters. That promise has three parts: the fallback to another letter case, the priority of the exact spelling, and the limit to ASCII. A mistake in the first part turns a good name into bookmark_missing. A mistake in the second is worse, because the text lands in the wrong place and the outcome still says ok. has_bookmark cannot reveal that, since it returns only a bool.

For the fallback I extend two tests that already open, write and save a document. In the test that writes "outer" and "inner", I add doc.write("CELL", "C") and expect the line ["cell", "C", "sz"] from read_back. This one line shows that the text arrived, that the run kept its sz property, and that the bookmark is still called "cell" and not "CELL". The count of eight bookmarks at the end stays, but a count alone does not notice a renamed bookmark.

The header's bookmark needs its own case, because a header is a separate part of the package and its lookup could probably go wrong independently of the body. At present "页眉" is written once under "in_header". I write "draft" under that exact name first, and then "页眉" under "IN_HEADER". The existing search for "页眉" in saved.members[4] then depends on the differently cased write, and a new search confirms that "draft" is gone. If the second write went to another place, "draft" would remain in the header. The comparison of again.bookmarks() with doc.bookmarks() is unaffected by this.

The priority of the exact spelling needs a document that holds both "Title" and "title", so it gets a test of its own with a small package. I prefer this to putting a second spelling into the package of the numbered family, because that test also pins the list of names, and a further name would blur its purpose. Each of the two bookmarks has its own format, bold and italic, so the expected output also shows which range each new run came from.

The order of the writes helps here. I write "t" to "title", which stands second, and then "T" to "Title". With the documented rule the result is "T" in the first paragraph and "t" in the second. A lookup that ignored case from the start and took the first match would put both texts into the first bookmark and leave "lower" in the second. A lookup that took the last match would leave "upper" in the first. Both mistakes therefore change the output. I do not write "TITLE" to this document, because the header does not say which of two equally close names wins, and a test should not settle that by accident.

The limit to ASCII is tested with a full-width letter, which plausibly occurs in Chinese documents and has a capital form outside ASCII. The bookmark is named with the small letter "ａ", and both has_bookmark and write are asked for the capital "Ａ". The first must return false, and the second must fail with bookmark_missing and give the requested name as its subject. The saved document must still hold "wide" at that bookmark, so the refused write has left its text alone.

I leave the order of bookmarks() for the two similar names unasserted, since this concerns where a write goes. The new test reads its result through python3-docx, so it skips itself when that module is not installed, whereas the header case relies on the saved zip members alone. All of these expectations follow from the documented behaviour of Document, so Document itself should need no change.

@@ -135,6 +135,7 @@
     ASSERT_TRUE(doc.write("three", "second").ok());
     ASSERT_TRUE(doc.write("outer", "O").ok());  // the inner bookmark stays, empty, at its start
     ASSERT_TRUE(doc.write("inner", "I").ok());
+    ASSERT_TRUE(doc.write("CELL", "C").ok());  // stored as "cell"
     ASSERT_TRUE(doc.save_as(dir / "out.docx").ok());
     std::string got = read_back(dir / "out.docx");
     EXPECT_NE(got.find(R"(["three", "second", "b"])"), std::string::npos) << got;
@@ -142,6 +143,8 @@
     // so the later "I" lands in front and the outer text reads "IO".
     EXPECT_NE(got.find(R"(["outer", "IO"])"), std::string::npos) << got;
     EXPECT_NE(got.find(R"(["inner", "I"])"), std::string::npos) << got;
+    // Found in another letter case, the bookmark keeps the spelling that the file gave it.
+    EXPECT_NE(got.find(R"(["cell", "C", "sz"])"), std::string::npos) << got;
     EXPECT_EQ(doc.bookmarks().size(), 8u);
 }
 
@@ -179,6 +182,33 @@
 print(t._tbl.xpath('./w:tr/w:p | ./w:p | ./w:r | ./w:tr/w:r'))
 )");
     EXPECT_EQ(cells, "[['Y'], ['Zkept']]\n[]\n");
+}
+
+// Two names may differ only in letter case. Each write must then reach the bookmark spelled exactly
+// so; letter case is ignored only for a name without an exact match, and only in ASCII letters.
+TEST(Document, AnExactNameWinsAndOnlyAsciiLettersIgnoreCase) {
+    if (!vemo9test::have_python_module("docx")) GTEST_SKIP() << "python3-docx not installed";
+    Scratch dir;
+    // The third name is a full-width letter, whose capital form lies outside ASCII too.
+    Package p{.body = "<w:p>" + start(1, "Title") + run("<w:b/>", "upper") + end(1) +
+                      "</w:p><w:p>" + start(2, "title") + run("<w:i/>", "lower") + end(2) +
+                      "</w:p><w:p>" + start(3, "ａ") + run("", "wide") + end(3) + "</w:p>"};
+    Document doc(write_package(dir / "t.docx", p));
+    ASSERT_TRUE(doc.opened().ok()) << doc.opened().message;
+    // The second bookmark is written first: a lookup that took the first match in any letter case
+    // would put both texts into "Title" and leave "lower" in place.
+    ASSERT_TRUE(doc.write("title", "t").ok());
+    ASSERT_TRUE(doc.write("Title", "T").ok());
+    EXPECT_FALSE(doc.has_bookmark("Ａ"));
+    Outcome wide = doc.write("Ａ", "x");
+    EXPECT_EQ(wide.failure, Failure::bookmark_missing);
+    EXPECT_EQ(wide.subject, "Ａ");
+    ASSERT_TRUE(doc.save_as(dir / "out.docx").ok());
+    EXPECT_EQ(read_back(dir / "out.docx"), R"(["Title", "T", "b"]
+["title", "t", "i"]
+["ａ", "wide"]
+["T", "t", "wide"]
+)");
 }
 
 TEST(Document, BookmarksAndTheCapacityOfANumberedFamily) {
@@ -208,8 +238,10 @@
     EXPECT_TRUE(doc.has_bookmark("in_header"));
     EXPECT_TRUE(doc.has_bookmark("title"));  // as Word finds them, letter case aside
     EXPECT_FALSE(doc.has_bookmark("item_180_4"));
-    // A header's bookmark takes text as the body's do.
-    ASSERT_TRUE(doc.write("in_header", "页眉").ok());
+    // A header's bookmark takes text as the body's do, in another letter case as well: the second
+    // write replaces the first.
+    ASSERT_TRUE(doc.write("in_header", "draft").ok());
+    ASSERT_TRUE(doc.write("IN_HEADER", "页眉").ok());
     ASSERT_TRUE(doc.save_as(dir / "out.docx").ok());
     Document again(dir / "out.docx");
     EXPECT_EQ(again.bookmarks(), doc.bookmarks());
@@ -218,6 +250,7 @@
     // second declaration must not add a member.
     ASSERT_EQ(saved.members.size(), 5u);
     EXPECT_NE(saved.members[4].bytes.find("页眉"), std::string::npos) << saved.members[4].bytes;
+    EXPECT_EQ(saved.members[4].bytes.find("draft"), std::string::npos) << saved.members[4].bytes;
 }
 
 // A failed opening is kept in the document: later writes and saves return the same message instead
